A folder in Caches that sits exactly where a name would be stored is mistaken for the stored file by the existence test and by reading. fileExistsWithName() then answers true although there is no file, and readFromFileWithName() tries to read the folder and passes over a bundled resource of the same name. Both should treat such a folder as if nothing were stored, so that the bundled resource is found where there is one, and otherwise the name does not exist and reads as null. Removing must go on refusing folders, and stored files must keep taking precedence over bundled ones.

fileExistsWithName() and readFromFileWithName() both decide whether a name is stored by calling core::files::exists() on the path from getFilePathWithName(). That function answers whether anything is at the path, and a folder is something. core::files has a separate isDirectory() for telling the two apart, and neither of these methods asks it.

Two other places in the same code already make the distinction. removeFileWithName() returns false when the path is a directory, and the lookup of bundled resources rejects a directory as well. So the code already holds that a folder is not a file of this store, but the two methods that callers use to look something up do not apply that rule.

Take the name "bundled.png", with a bundled resource of that name and a folder at Caches/bundled.png. Under the present lines, fileExistsWithName() returns true because of the folder, which happens to be the right answer for the wrong reason. readFromFileWithName() sets source to the folder's path and never reaches bundledFile(), because that call is in the else branch. What readAll() makes of a folder is not promised by its declaration. It probably gives nothing, which reads as null, or possibly empty bytes, but in neither case does the caller get the resource.

Now take the name "photo", which is stored as photo.data, with a folder at Caches/photo.data and no stored file. Today fileExistsWithName("photo") returns true, yet removeFileWithName("photo") returns false, so the class contradicts itself about one name. A caller that tests for existence before downloading a picture would probably skip the download and then have nothing to show. With the new code the existence test returns false, reading returns null, and removing still returns false.

The cause is that the question "is there a stored file for this name" is spelled out separately in each method, and the spellings differ. I could add an isDirectory() check to both conditions and stop there. That would cure the symptom, but it would leave the same compound condition in four places, and that repetition is how the difference arose. I prefer to express the rule once, in isFile(), and to build the lookups on it.

On top of isFile() I put two small lookups in the anonymous namespace. storedFile() gives the path of the stored file, or nothing when there is none or a folder is in its place. sourceOf() tries storedFile() first and bundledFile() second. The existence test and reading both use sourceOf(), so they share not only the folder rule but also the order of precedence, which today is kept in step only by a comment. Removing uses storedFile() directly, because it must not touch a bundled resource.

I considered putting the check into getFilePathWithName() instead, so that it would return no path when a folder is there. That is the wrong level. The method says where a name is stored, whether or not anything is there yet, and writing needs that answer for files that do not exist. Its result should depend on the name and not on what happens to be on disk. It therefore stays as it is, and no stored file changes its place.

Another candidate is core::files::readRegularFile(), which returns nothing for a folder. It needs a maximum size, though, and this store has no such limit today, so I would have to invent one and large files could stop being readable. It would also help reading alone and leave the existence test wrong. Keeping readAll() and choosing the right path beforehand avoids both problems.

The empty name needs a look, because both methods guard the bundled lookup with !name.empty() and sourceOf() does not. For an empty name the last component is empty too, so it contains no dot, and bundledFile() returns std::nullopt at its component.find('.') test before it asks for any resource. The guard is therefore redundant, and the empty name still does not exist and still reads as null. A name that gets no path from getFilePathWithName() also behaves as before: storedFile() returns nothing and the bundled lookup has its turn.

For an ordinary stored file nothing changes. isFile() is true exactly where exists() is true and isDirectory() is false, so a file written under "bundled.png" still hides the resource and still comes back as its own content. If a stored file exists but cannot be read, reading still returns null and does not move on to the resource, because the choice of source is made before readAll() is called. I leave that alone, since a damaged cache entry is a different matter from a folder. In bundledFile() the condition is only reworded through isFile(), with the same result.

The one difference a caller can notice is for names whose place is taken by a folder. The existence test turns from true to false when there is no bundled resource, and reading gives the resource when there is one. The public signatures do not change, so callers compile as they do now. The comment at the top of the file should state the folder rule, because it describes how reading, testing and removing find their file.

A test should create a folder at the path that getFilePathWithName("bundled.png") returns and expect reading to give the resource's bytes and the existence test to give true. A second case should put a folder at the path for a name without a resource, such as "photo", and expect false from the existence test, null from reading and false from removing, with the folder still there afterwards. The same second case is worth running for an address, since an address has no bundled fallback at all. The existing expectation that a stored "bundled.png" wins over the resource should stay beside these, because it pins the order inside sourceOf().

@@ -2,8 +2,10 @@
  * Maps names to files in the Caches folder and reads, writes and removes them.
  * getFilePathWithName() alone decides where a name is stored, and the other methods all start from
  * its answer. Reading and the existence test look for the stored file first and then for a bundled
- * resource, whereas writing and removing deal only with the stored one. Values are written as raw
- * bytes or JSON, and contentOf() turns bytes back into a value by looking at them.
+ * resource, whereas writing and removing deal only with the stored one. A folder that sits where a
+ * name would be stored is not a stored file: reading, the existence test and removing treat the
+ * name as if nothing were stored for it. Values are written as raw bytes or JSON, and contentOf()
+ * turns bytes back into a value by looking at them.
  */
 #include "src/common/help/CacheFileStore.h"
 
@@ -41,6 +43,12 @@
     return extension;
 }
 
+// Whether the path names something that is not a folder. exists() alone is also true for a folder,
+// which has no bytes to read and must not be removed as if it were a file.
+bool isFile(const std::string& path) {
+    return core::files::exists(path) && !core::files::isDirectory(path);
+}
+
 // The bundled resource a plain name falls back to: a regular file of the name's last component.
 std::optional<std::string> bundledFile(const std::string& name) {
     if (isAddress(name) || name.find('\0') != std::string::npos) return std::nullopt;
@@ -49,7 +57,7 @@
     if (component.find('.') == std::string::npos || component == "." || component == "..")
         return std::nullopt;
     std::string path = core::Resources::path(component);
-    if (path.empty() || !core::files::exists(path) || core::files::isDirectory(path)) return std::nullopt;
+    if (path.empty() || !isFile(path)) return std::nullopt;
     return path;
 }
 
@@ -63,6 +71,21 @@
         if (parsed.isArray() || parsed.isDictionary()) return parsed;
     }
     return core::Value(bytes);
+}
+
+// The file stored for the name; none when nothing is stored or a folder is in its place.
+std::optional<std::string> storedFile(const std::string& name) {
+    auto path = CacheFileStore::getFilePathWithName(name);
+    if (!path || !isFile(*path)) return std::nullopt;
+    return path;
+}
+
+// The file that answers for the name when it is read or tested for. A stored file takes precedence
+// over a bundled one of the same name. A folder in the stored file's place does not, so the bundled
+// resource is still found behind it.
+std::optional<std::string> sourceOf(const std::string& name) {
+    if (auto stored = storedFile(name)) return stored;
+    return bundledFile(name);
 }
 
 }  // namespace
@@ -87,21 +110,13 @@
 }
 
 bool CacheFileStore::fileExistsWithName(const std::string& name) {
-    auto path = getFilePathWithName(name);
-    // A stored file takes precedence over a bundled one of the same name, in the same order as in
-    // readFromFileWithName().
-    if (path && core::files::exists(*path)) return true;
-    return !name.empty() && bundledFile(name).has_value();
+    // The same lookup as in readFromFileWithName(), so a name exists exactly when reading it has a
+    // file to open.
+    return sourceOf(name).has_value();
 }
 
 core::Value CacheFileStore::readFromFileWithName(const std::string& name) {
-    auto path = getFilePathWithName(name);
-    std::optional<std::string> source;
-    if (path && core::files::exists(*path)) {
-        source = path;
-    } else if (!name.empty()) {
-        source = bundledFile(name);
-    }
+    auto source = sourceOf(name);
     if (!source) return {};
     auto bytes = core::files::readAll(*source);
     if (!bytes) return {};
@@ -127,7 +142,8 @@
 }
 
 bool CacheFileStore::removeFileWithName(const std::string& name) {
-    auto path = getFilePathWithName(name);
-    if (!path || !core::files::exists(*path) || core::files::isDirectory(*path)) return false;
+    // Only the stored file is looked for here, so a bundled resource is never removed.
+    auto path = storedFile(name);
+    if (!path) return false;
     return core::files::removeFile(*path);
 }
